The input-control strips in the gallery mostly show controls as they come, so the settings that restyle them go unseen. Nobody looking at a panel can tell whether a switch reads well without its labels, whether a text field, pop-up button or scroller honours colours it is given, or how the date pickers look without colours, with square corners, left-aligned or showing a date alone. Please show these cases in both appearances, grouped under a heading below the present rows of each strip. The present rows keep their names, order and settings; the strips simply grow taller.

The strips exist so that a person can look at a control and judge it. Each row pairs a state name with one widget, and the present rows cover on, mixed, disabled and similar states. What they hardly touch is the set of properties that a screen uses to restyle a control, so a setter that stops having an effect, or a fallback colour that goes wrong, leaves these panels looking exactly as before.

The controls offer quite a lot here. A `Brisktoggle` can hide its labels through its cell, and it has built-in labels of its own. `ZKTextField` and `ZKDatePickerView` both take text, border and background colours. `HVPopUpButton` takes a title colour and a border colour, and `HVScroller` takes a knob colour and a track colour. `ZKCDatePicker` falls back to a light grey border and a white fill when it has no colours, and its corner radius can be set.

I want the additions to sit below what is already there rather than between existing rows. Someone comparing a new panel with an older one should find the familiar part first and in the same order. A flat run of extra rows would blur the two groups, though, so `StateList` gets `addHeading`, which puts a bold label across both columns of the form. The form makes that label a child of the strip, just as it does with the controls, so nothing extra has to be deleted.

A separate registration for the restyled controls would also work, but strips are sorted by title, so such a strip could land far from the plain version of the same control. Comparing a recoloured field with a default one is the whole point, and that is easiest inside one strip. The titles of the registrations therefore stay as they are.

For the colours I use three fixed values: a dark blue text, a burnt orange border and a pale cream fill. Catalogue colours would be a poor choice, because they change with the appearance and may be close to what a control draws anyway. With fixed values, the light and dark panels should show the same colours on these parts, so a part that follows the theme in spite of its setting is easy to spot. Dark blue on cream also stays readable whatever surrounds the control.

`ZKTextField` and `ZKDatePickerView` share the three setter names `setTextColor`, `setBorderColor` and `setBackgroundColor`, so one small template, `inOwnColours`, serves both and hands the widget back with its own type. That matters because `add` also returns the widget's own type, so a row can still set its text or date in the same statement. The pop-up button and the scroller name their parts differently, and I call their setters directly instead of stretching the template.

For the switch I add an off row and an on row with hidden labels. One row would not answer the real question, which is whether the two positions can still be told apart when the words are gone. I also add a bare `new Brisktoggle`. The present rows go through `unitsSwitch`, so the labels that a switch carries when nobody sets any do not appear in them. With this row the panel shows a switch in its off state with "ON" and "OFF" as its labels.

The secure field needs a little restructuring. At present the strip creates a `ZKSecureTextField` on the back view, gives it the back view's rect and sets "secret", all inline. A second box with a fill needs the same three steps, so they move into `addSecureField`, which returns the field so that its text colour can be set. The order is important: the back view must have its final size first, because the field copies the rect once and does not follow later changes. Both callers pass a back view that `add` has already fixed at 220 by 30, so the field gets the rect 0, 0, 220, 30, as it does today.

The scroller is similar. The present lines add a `QListWidget`, give it an `HVScroller`, keep the bar always on and fill in twelve tags. To show a recoloured scroller I need a second list that is set up the same way, so the set-up becomes `tagList`, which takes the scroller to install. The list still takes ownership of the scroller, and each call must pass a new one, which both rows do. The one difference for the existing row is that the list is filled before its size is fixed rather than after. That should make no difference on screen, since layout happens when the list is shown at its fixed size of 160 by 80.

The date pickers get the most rows, because they have the most variation. A `ZKCDatePicker` with only a date shows its fallback colours, which the present rows probably do not, since `pullDownPicker` is there to colour the picker. Setting the corner radius to 0 shows whether fill and border still meet cleanly at a sharp corner. The popover field appears once in its own colours and once with its inline field at the left edge. The plain picker appears with `YearMonthDay` only, where the present row uses the default constructor and so shows the time as well.

All of these pickers use the same `now`. The comment there speaks of four pickers, which stops being true, so it now says that every picker shows the same moment. That is also what makes the rows comparable: the left-aligned field and the centred one carry the same date, so only the position differs between them.

Take a concrete case. Suppose `HVScroller` ignored its knob colour and always used the named one. Under the present lines the only scroller is a default one, so the panel would look right. Under the new lines, the list under "Other colours" asks for the knob in 0xC2410C on a track in 0xFFF4D6, and a knob in the theme's colour there shows the fault at once. Likewise, if the border fallback of `ZKCDatePicker` vanished, the row "no colours set" would show a field without its light grey outline.

I leave some things out on purpose. The custom on and off colours of the switch cell are kept for its users but not read by the drawing, so a row for them would look identical to the plain one and suggest a feature that is not there. The combo box gets no extra row either, because it offers no look of its own to set. I also do not add a row for a list scrolled to its end, since the scroll range is only settled once the widget has been laid out, and a row that depends on that could be wrong in a picture.

The gallery is judged by eye, so I would not add assertions to these builders. What should be checked is that each strip still builds in both appearances, that the former rows come first with the same names, and that the new rows show the colours and positions their names promise. The strips become taller, so it still has to be checked that whatever lays out or stores the panels has no fixed height in mind. If automated checks are wanted later, the natural ones are that the filled back view's field covers its rect and that both tag lists hold twelve rows.

@@ -1,5 +1,6 @@
 // Strips for the switch, text fields, flat pop-up button, scroller, combo box and date pickers,
-// each state named beside its control.
+// each state named beside its control. Rows under a heading show the same controls with other
+// settings.
 #include "controls/Brisktoggle.h"
 #include "controls/HVPopUpButton.h"
 #include "controls/HVScroller.h"
@@ -16,11 +17,12 @@
 #include "tests/controls/gallery/GallerySection.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QListWidget>
 
 namespace {
 
-// One control per row, its state named on the left.
+// One control per row, its state named on the left, with headings between groups of rows.
 class StateList {
   public:
     StateList() : strip_(new QWidget), form_(new QFormLayout(strip_)) {}
@@ -32,6 +34,10 @@
         form_->addRow(state, widget);
         return widget;
     }
+    // A bold line across both columns, above the rows added after it.
+    void addHeading(const QString& text) {
+        form_->addRow(new QLabel(QStringLiteral("<b>%1</b>").arg(text)));
+    }
     // The list does not delete the strip: it outlives this helper and passes to the caller.
     QWidget* strip() const { return strip_; }
 
@@ -41,6 +47,19 @@
     QWidget* strip_;
     QFormLayout* form_;
 };
+
+// Fixed colours, the same in both appearances, so that a part that follows the theme in spite of
+// its setting stands out.
+QColor ownTextColor() { return colorWithHEX(0x1F3A5F); }
+QColor ownBorderColor() { return colorWithHEX(0xC2410C); }
+QColor ownFillColor() { return colorWithHEX(0xFFF4D6); }
+
+template <typename Field> Field* inOwnColours(Field* field) {
+    field->setTextColor(ownTextColor());
+    field->setBorderColor(ownBorderColor());
+    field->setBackgroundColor(ownFillColor());
+    return field;
+}
 
 Brisktoggle* unitsSwitch(int state, bool mixed = false) {
     auto* toggle = new Brisktoggle;
@@ -61,8 +80,24 @@
     list.add(QStringLiteral("mixed (no labels)"), unitsSwitch(BrisktoggleCell::MixedState, true), 180, 26);
     list.add(QStringLiteral("disabled, on"), unitsSwitch(BrisktoggleCell::OnState), 180, 26)
         ->setEnabled(false);
-    return list.strip();
-});
+    list.addHeading(QStringLiteral("Other labels"));
+    // Both positions, because without labels only the drawing tells them apart.
+    list.add(QStringLiteral("off, labels hidden"), unitsSwitch(BrisktoggleCell::OffState), 180, 26)
+        ->cell().setShowsOnOffLabels(false);
+    list.add(QStringLiteral("on, labels hidden"), unitsSwitch(BrisktoggleCell::OnState), 180, 26)
+        ->cell().setShowsOnOffLabels(false);
+    list.add(QStringLiteral("off, built-in labels"), new Brisktoggle, 180, 26);
+    return list.strip();
+});
+
+// Covers the back view with a field, which is its child and is deleted with it. The back view must
+// have its final size by then, because the field takes its rect only once.
+ZKSecureTextField* addSecureField(ZKSecureTextFieldBackView* back) {
+    auto* secure = new ZKSecureTextField(back);
+    secure->setGeometry(back->rect());
+    secure->setText(QStringLiteral("secret"));
+    return secure;
+}
 
 const GalleryRegistration textFields(QStringLiteral("Text fields"), [] {
     StateList list;
@@ -73,13 +108,17 @@
     readOnly->setText(QStringLiteral("Fixed"));
     readOnly->setEditable(false);
     auto* back = list.add(QStringLiteral("secure on its back view"), new ZKSecureTextFieldBackView, 220, 30);
-    auto* secure = new ZKSecureTextField(back);
-    // add has already fixed the back view at 220 by 30, so its rect is final and the field covers
-    // it entirely. The field is its child and is deleted with it.
-    secure->setGeometry(back->rect());
-    secure->setText(QStringLiteral("secret"));
+    // add has already fixed the back view at 220 by 30, so its rect is final.
+    addSecureField(back);
     list.add(QStringLiteral("tag entry"), new HVTextField, 220, 24)
         ->setPlaceholderText(QStringLiteral("Add tag"));
+    list.addHeading(QStringLiteral("Other colours"));
+    list.add(QStringLiteral("text"), inOwnColours(new ZKTextField), 220, 30)
+        ->setText(QStringLiteral("Coloured"));
+    auto* filled = list.add(QStringLiteral("secure on a filled back view"), new ZKSecureTextFieldBackView, 220, 30);
+    filled->setBorderColor(ownBorderColor());
+    filled->setBackgroundColor(ownFillColor());
+    addSecureField(filled)->setTextColor(ownTextColor());
     return list.strip();
 });
 
@@ -91,22 +130,36 @@
     return button;
 }
 
+// Twelve tags beside the given scroller, which must be a new one for each list.
+QListWidget* tagList(HVScroller* scroller) {
+    auto* tags = new QListWidget;
+    // The list takes ownership of the scroller and deletes the bar it had.
+    tags->setVerticalScrollBar(scroller);
+    tags->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    for (int i = 1; i <= 12; ++i)
+        tags->addItem(QStringLiteral("Tag %1").arg(i));
+    return tags;
+}
+
 const GalleryRegistration popUps(QStringLiteral("Pop-up button, scroller, combo box"), [] {
     StateList list;
     list.add(QStringLiteral("pop-up"), dueDates(), 160, 30);
     list.add(QStringLiteral("pop-up, disabled"), dueDates(), 160, 30)->setEnabled(false);
-    auto* tags = list.add(QStringLiteral("list with the scroller"), new QListWidget, 160, 80);
-    // The list takes ownership of the scroller and deletes the bar it had.
-    tags->setVerticalScrollBar(new HVScroller);
-    tags->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Twelve rows in a height of 80 would leave under 7 points each, so the list has something to
     // scroll.
-    for (int i = 1; i <= 12; ++i)
-        tags->addItem(QStringLiteral("Tag %1").arg(i));
+    list.add(QStringLiteral("list with the scroller"), tagList(new HVScroller), 160, 80);
     auto* minutes = list.add(QStringLiteral("combo box"), new KTComboBox, 100, 26);
     // Runs from 5 to 60 in steps of 5, both ends included: twelve entries.
     for (int value = 5; value <= 60; value += 5)
         minutes->addItem(QString::number(value));
+    list.addHeading(QStringLiteral("Other colours"));
+    auto* coloured = list.add(QStringLiteral("pop-up"), dueDates(), 160, 30);
+    coloured->setTitleTextColor(ownTextColor());
+    coloured->setBorderColor(ownBorderColor());
+    auto* scroller = new HVScroller;
+    scroller->setKnobColor(ownBorderColor());
+    scroller->setBackgroundColor(ownFillColor());
+    list.add(QStringLiteral("list with the scroller"), tagList(scroller), 160, 80);
     return list.strip();
 });
 
@@ -123,13 +176,24 @@
 
 const GalleryRegistration datePickers(QStringLiteral("Date pickers"), [] {
     StateList list;
-    // Read once, so the four pickers show the same moment and can be compared.
+    // Read once, so every picker shows the same moment and they can be compared.
     const double now = Clock::now();
     list.add(QStringLiteral("date and time"), pullDownPicker(now), 240, 30);
     // The same picker and date as the row above, with only the time switched off.
     list.add(QStringLiteral("date only"), pullDownPicker(now), 240, 30)->setShowTime(false);
     list.add(QStringLiteral("popover field"), new ZKDatePickerView, 200, 30)->setDate(now);
     list.add(QStringLiteral("plain picker"), new KTDatePicker, 200, 24)->setDateValue(now);
+    list.addHeading(QStringLiteral("Other settings"));
+    // Not from pullDownPicker, so that the picker's own fallback colours show.
+    list.add(QStringLiteral("no colours set"), new ZKCDatePicker, 240, 30)->setDate(now);
+    list.add(QStringLiteral("square corners"), pullDownPicker(now), 240, 30)->setBorderCornerRadius(0);
+    list.add(QStringLiteral("popover field, own colours"), inOwnColours(new ZKDatePickerView), 200, 30)
+        ->setDate(now);
+    auto* left = list.add(QStringLiteral("popover field, left-aligned"), new ZKDatePickerView, 200, 30);
+    left->setAlignToLeftSide(true);
+    left->setDate(now);
+    list.add(QStringLiteral("plain picker, date only"), new KTDatePicker(KTDatePicker::YearMonthDay), 200, 24)
+        ->setDateValue(now);
     return list.strip();
 });
 
